Applying a particle attachment works correctly, but the code is hard to follow. The carrying rigid body is looked up and then overwritten with null, the test for an outdated binding is one long chain of inequalities, and the body-frame arithmetic sits two conditions deep. The disable path nests its lookups in the same way. Anyone changing how static and dynamic bindings differ has to hold all of this in mind at once. Make these parts readable from top to bottom, with the static and dynamic cases clearly separated. Behaviour must stay exactly as it is.

Apply does three things in sequence. It works out the wanted binding, replaces the old one if it differs, and pins the particle again if the binding is static. The logic is right, but its shape hides that sequence, so I want to change how it is written and leave what it computes alone.

The first awkward spot is carrier. It starts as whatever GetComponentInParent returns and is set to nullptr on the next statement if the body is not live. From then on the name means something narrower than its initialiser says, and body, dynamic and the FollowPin call all depend on the narrower meaning. I prefer a value that is correct from its first assignment, so the lookup and the liveness check move together into a small file-local function, LiveCarrier, and carrier becomes a const pointer.

One detail of that lookup must survive. GetComponentInParent stops at the first RigidBody it meets, going from the object upwards. If that body is not live, the present code treats the target as having no body, even if a live one exists further up. LiveCarrier keeps this, because it checks only the body that the search returned. Searching on for a live ancestor might look like a natural extension, but it would attach the rope to a different body and change the physics, so the function's comment states the rule.

The second spot is the condition that decides on a rebind. It joins four inequalities with ||, two of which unwrap a Ref through Get(). The reader has to negate it mentally to learn what counts as still bound. I name the positive fact bound, as four equalities joined with &&, and enter the block on !bound. By De Morgan the two forms are equivalent. Ref already has an operator== taking a pointer, which compares Get() with it, so the explicit unwrapping can go. An expired Ref reads as null there too, so a new target at a reused address is still seen as new.

The third spot is the dynamic attachment itself. The body-local offset, the particle move and the Attach call sit inside two nested ifs, between the bookkeeping of the bound fields and the static branch. They need only the solver, the particle, the target transform and the body, and none of the private fields. A static function, AttachAtAnchor, therefore holds them without any declaration in the header, whereas a private member function would need one. The order stays the same: MoveParticle first, then BodySlot while the arguments of Attach are evaluated, then Attach. The target position is read once into point instead of twice, and nothing between the two former reads writes to the transform.

After the rebind block, the present code wraps the rest in if (!dynamic). I turn that into an early return for the dynamic case, with a comment saying that the simulation owns such a binding from then on. The pin and the optional FollowPin then sit at the top level of the function, which makes it plain that they run on every Apply of a static binding, whether or not it was just rebound. RopeActor calls Apply on each attachment that is live, so this is the path a static attachment takes again and again.

The geometry can be checked by hand. Take a live body turned 90 degrees about z with its centre of mass at the origin, and a target at (1, 0, 0). The present expression rotates (1, 0, 0) by the conjugate and gives (0, -1, 0), and AttachAtAnchor evaluates the same expression with the same result. If the attachment is Dynamic but that body is not live, the present code sets carrier to nullptr, so body is null, dynamic is false and the particle is pinned without FollowPin. With LiveCarrier returning nullptr, the same values follow.

The rebind decision can be traced in the same way. Suppose _particle is 4, the binding is static and the target is unchanged. If GroupParticle returns 4 again, every inequality is false today and bound is true afterwards, so Release is skipped both ways and Pin still runs. If it returns 7, the first inequality is true today and bound is false afterwards, so both versions release particle 4 before storing 7. Release still comes before the field assignments, and the comment explaining why stays in place.

OnDisable has a smaller version of the same problem, with one if nested in another just to reach the solver. I resolve the solver in one expression that yields nullptr when there is no RopeActor, and then call Release under a single check. A missing rope and a rope without a solver both still end with nothing done. I also rename t to anchor in Apply, since the name now spans the whole function and is passed to both helpers, and target is already taken by the member.

Since no result should differ, tests should pin the behaviour rather than the structure. The useful cases are a Dynamic attachment to a live body, which should be attached once and not attached again by a second Apply, and a Dynamic attachment whose nearest body is not live, which should end up pinned. A static attachment on a moving body should still follow it, and switching the type between two calls should leave the particle either pinned or attached, but not both. These checks hold for the present code as well, so they can be run against either form.

@@ -17,6 +17,24 @@
 
 static const TypeRegistration<ParticleAttachment> registration("ParticleAttachment");
 
+// The nearest body on the anchor's object or above it. A body that is not live counts as none,
+// and the search does not go on past it.
+static RigidBody* LiveCarrier(const Transform& anchor) {
+  RigidBody* nearest = anchor.Owner().GetComponentInParent<RigidBody>();
+  return nearest != nullptr && nearest->IsLive() ? nearest : nullptr;
+}
+
+// Moves the particle to where the anchor is now and attaches it there, fixed in the body's frame.
+static void AttachAtAnchor(ParticleSolver& solver, int particle, const Transform& anchor, RigidBody& body) {
+  const glm::vec3 point = anchor.Position();
+  // Undoing the body's rotation makes the offset body-local: with the body turned 90 degrees
+  // about z, a target 1 m along world x becomes (0, -1, 0).
+  const glm::vec3 local = glm::conjugate(body.Rotation()) * (point - body.WorldCenterOfMass());
+  ParticleSimulation& sim = solver.Simulation();
+  sim.MoveParticle(particle, solver.ToSolver(point));
+  sim.Attach(particle, solver.BodySlot(body), local);
+}
+
 void ParticleAttachment::Describe(TypeBuilder<ParticleAttachment>& t) {
   t.Field("target", &ParticleAttachment::target)
       .Field("particleGroup", &ParticleAttachment::particleGroup)
@@ -28,9 +46,9 @@
 }
 
 void ParticleAttachment::OnDisable() {
-  if (RopeActor* rope = Owner().GetComponent<RopeActor>()) {
-    if (ParticleSolver* solver = rope->Solver()) Release(*solver);
-  }
+  const RopeActor* rope = Owner().GetComponent<RopeActor>();
+  ParticleSolver* solver = rope != nullptr ? rope->Solver() : nullptr;
+  if (solver != nullptr) Release(*solver);
 }
 
 void ParticleAttachment::Release(ParticleSolver& solver) {
@@ -51,40 +69,32 @@
 }
 
 void ParticleAttachment::Apply(RopeActor& rope, ParticleSolver& solver) {
-  Transform* t = target.Get();
+  Transform* const anchor = target.Get();
   const int particle = rope.GroupParticle(particleGroup);
-  if (t == nullptr || particle < 0) {
+  if (anchor == nullptr || particle < 0) {
     Release(solver);
     return;
   }
-  RigidBody* carrier = t->Owner().GetComponentInParent<RigidBody>();
-  // A body that is not live counts as none, so a Dynamic attachment falls back to pinning.
-  if (carrier != nullptr && !carrier->IsLive()) carrier = nullptr;
-  RigidBody* body = type == AttachmentType::Dynamic ? carrier : nullptr;
+  RigidBody* const carrier = LiveCarrier(*anchor);
+  // Without a live carrier a Dynamic attachment falls back to pinning.
+  RigidBody* const body = type == AttachmentType::Dynamic ? carrier : nullptr;
   const bool dynamic = body != nullptr;
   // Refs, so that a new target or body made where a freed one was is still seen as new.
-  if (_particle != particle || _dynamic != dynamic || _boundTarget.Get() != t || _boundBody.Get() != body) {
+  const bool bound = _particle == particle && _dynamic == dynamic && _boundTarget == anchor && _boundBody == body;
+  if (!bound) {
     // Must run before the fields below change, because Release reads the old _particle and
     // _dynamic to choose between Detach and Unpin.
     Release(solver);
     _particle = particle;
     _dynamic = dynamic;
-    _boundTarget.Reset(t);
+    _boundTarget.Reset(anchor);
     _boundBody.Reset(body);
-    // Undoing the body's rotation makes the offset body-local: with the body turned 90 degrees
-    // about z, a target 1 m along world x becomes (0, -1, 0).
-    if (dynamic) {
-      // The attachment point is where the target is now, fixed in the body's frame.
-      const glm::vec3 local = glm::conjugate(body->Rotation()) * (t->Position() - body->WorldCenterOfMass());
-      ParticleSimulation& sim = solver.Simulation();
-      sim.MoveParticle(particle, solver.ToSolver(t->Position()));
-      sim.Attach(particle, solver.BodySlot(*body), local);
-    }
+    if (dynamic) AttachAtAnchor(solver, particle, *anchor, *body);
   }
-  if (!dynamic) {
-    solver.Simulation().Pin(particle, solver.ToSolver(t->Position()));
-    if (carrier != nullptr) solver.FollowPin(particle, *carrier, *t);
-  }
+  // Once attached, a dynamic binding is the simulation's; a static one is pinned on every Apply.
+  if (dynamic) return;
+  solver.Simulation().Pin(particle, solver.ToSolver(anchor->Position()));
+  if (carrier != nullptr) solver.FollowPin(particle, *carrier, *anchor);
 }
 
 }  // namespace airlift
